When TovikWriter.write_to() raises in buffer mode, callers cannot tell whether the writer still holds the finished file. Provide a read-only `undelivered` property that says so, letting them choose between retrying delivery and rebuilding. Reading it during another thread's call should raise RuntimeError.

WriterObject already records what a caller needs after a failed write_to. Its `undelivered` flag means that the completion built the image but storing it failed, so the next write_to or finish() hands the image out. Python has no way to read that flag, because the kWriterGetSet table has no entry for it. The exception does not settle the question either: write_file reports its failures with code 7, and FileWriter uses the same code for misuse and for several refusals. A caller would have to interpret the message text, or call finish() and see what happens.

I want to expose the flag as it is, under its existing name. A property built on `finished` would be less useful, since that field is never cleared and so stays set after the file has been delivered. It could not separate a file that is still waiting from one that the caller already has. The name `undelivered` answers the question directly, and the getter needs no new state.

The delicate case is a read from a second thread. The flag is also up while write_to is storing the image, because the image exists only in the buffer until the file is in place. A plain read at that moment would return True for a write that may well succeed. The getter therefore goes through `claim` first, which raises RuntimeError while a call is running on the writer. The field's comment should mention this second meaning, since it explains the check.

Suppose write_to targets a folder that does not exist: the file is built, storing it fails, and the writer keeps the image. Today `writer.undelivered` raises AttributeError; with the property it gives True, and False once a later finish() has returned the bytes. A new writer gives False. A test should pin down those three readings, and also that assignment is refused, as the entry has no setter. A Python subclass that assigns its own `self.undelivered` would now fail, which is probably rare.

@@ -33,7 +33,8 @@
   int finished;                 // the completion succeeded; never cleared
   // Buffer mode: the completion built the image but write_to failed to store
   // it, so no caller holds it yet; the next write_to or finish() hands it
-  // out instead of refusing a second completion.
+  // out instead of refusing a second completion. Also set while write_to is
+  // storing the image, so it tells of a failure only when no call is running.
   bool undelivered;
   PyObject* path;  // None: buffer mode
   // A native call on this object is running (set and cleared with the
@@ -331,6 +332,15 @@
   return PyLong_FromUnsignedLongLong(self->writer->staged_bytes());
 }
 
+// The flag is set while write_to is still storing the file, too: a read
+// during another thread's call is refused (RuntimeError) rather than
+// answered as if that call had failed.
+PyObject* get_undelivered(PyObject* obj, void*) {
+  auto* self = reinterpret_cast<WriterObject*>(obj);
+  if (!claim(self)) return nullptr;
+  return PyBool_FromLong(self->undelivered);
+}
+
 PyObject* refuse_pickling(PyObject*, PyObject*) {
   PyErr_SetString(PyExc_TypeError, "no default __reduce__ due to non-trivial __cinit__");
   return nullptr;
@@ -341,6 +351,10 @@
     {"nbytes", get_nbytes, nullptr,
      "Buffer mode once finished: the file's exact size. Otherwise the section bytes staged so far, which\n"
      "the finished file exceeds by its head, directories, alignment, footer and tail.",
+     nullptr},
+    {"undelivered", get_undelivered, nullptr,
+     "True when write_to() built the file but failed to store it: the writer still holds the file, and the\n"
+     "next write_to() or finish() delivers it. False otherwise.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
